The test longMessageIsLoggedShort reads and copies the whole log file each time it polls for the expected line, and twice more just to learn the file's size. The log holds everything written before the message too, so the cost of a poll grows with output the check does not need. The test should wait for its line and bound the log's growth at a cost that depends on what is logged after the message is sent.

The helper log() opens MirvoRobot.log and returns readAll(), so each call costs the full length of the file. In longMessageIsLoggedShort that call sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again and again for up to 10000 ms. This is one of the two loops here where log reading repeats, so it is a hot path. The test also calls log().size() before sending the message and again afterwards, and each time it builds a QByteArray of the full content only to take its length.

The test already records the value it needs to avoid this: before is the length of the log ahead of the message, so the line it waits for can only come after that offset. I therefore give log() an optional start offset and pass before to it in the polled condition. For the two size queries I use a small helper based on QFileInfo, which asks the file system for the size and reads no content. Caching the content between polls would also save reads, but it would add mutable state to the test class and still need the offset to fetch new data. A longer polling interval would only make the test slower to notice the line.

Suppose the log holds 40000 bytes when before is taken, and the program then adds a 150-byte line with "(1048576 characters)". At present a poll ahead of that line copies 40000 bytes, a poll after it copies 40150, and the final size check copies 40150 again. With the offset, the first poll copies nothing, the later one copies 150 bytes, and the size check copies nothing. The growth is 150 in both versions, which is below 2048.

Some edge cases need care. A missing log gives size 0 from QFileInfo and an empty QByteArray from log(), which matches the present length of 0. If the log is ever started anew and is shorter than the offset, reading from the offset would find nothing, so in that case log() reads the file from the beginning. A poll that catches a half-written line does no harm, because the next poll starts from the same offset and sees the complete line. The offset defaults to 0, so a call to log() without an argument still returns the whole file. The variable before becomes qint64, the type that both QFileInfo::size() and QFile::seek() use.

The test should keep pinning down the same two facts: the short line with the character count appears within the timeout, and the log grows by fewer than 2048 bytes. The first becomes slightly sharper, since text that was in the log before the message can no longer satisfy it as long as the log only grows. The file is opened without text translation, so the size from QFileInfo and the length of readAll() count the same bytes and the 2048 limit keeps its meaning.

@@ -40,10 +40,22 @@
         return ok;
     }
 
-    QByteArray log() const
+    QString logPath() const { return m_home.path() + "/log/MirvoRobot.log"; }
+
+    // The size of the log in bytes, without reading it; 0 while there is none.
+    qint64 logSize() const { return QFileInfo(logPath()).size(); }
+
+    // The log from the given byte offset on. Polling checks pass the size the
+    // log had before, so that each pass reads only what was added since.
+    QByteArray log(qint64 from = 0) const
     {
-        QFile f(m_home.path() + "/log/MirvoRobot.log");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        // A log shorter than the offset was started anew: read all of it.
+        if (from <= f.size() && !f.seek(from))
+            return QByteArray();
+        return f.readAll();
     }
 
     static void stop(QProcess &p)
@@ -124,7 +136,7 @@
         auto first = start(m_dirA.path());
         QVERIFY(first->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(listening(m_dirA.path()), 20000);
-        const int before = log().size();
+        const qint64 before = logSize();
 
         // The largest message the channel takes: the log gets a short line.
         QLocalSocket socket;
@@ -135,8 +147,8 @@
         qToBigEndian<quint32>(quint32(payload.size() + 1), frame.data());
         socket.write(frame + payload + "\n");
         QVERIFY(socket.waitForBytesWritten(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("(1048576 characters)"), 10000);
-        QVERIFY(log().size() - before < 2048);
+        QTRY_VERIFY_WITH_TIMEOUT(log(before).contains("(1048576 characters)"), 10000);
+        QVERIFY(logSize() - before < 2048);
         socket.abort();
         stop(*first);
     }
